Every `[[identity]]` table in a station job must spell out its own `source`, `width` and `target`, and repeat optional keys such as `step` or `byte_order`, even when all fields agree. Repetition makes jobs long, and one forgotten copy silently leaves a field with the built-in default. Let a job state the shared values once in an `[identity_defaults]` table. A field's own key must win. Keys that belong to a single field, such as `name` or `offset`, are refused there, and so is any bad value, even if no field uses it. Jobs without the table must read as they do today.

At present `readField` takes one `toml::table` and builds a `FieldReader` on that table alone. `find` is a plain `table_.get(key)`, so whatever a field does not write itself is absent. `width`, `source` and `target` go through `required`, which means that each `[[identity]]` table has to carry them. `step`, `byte_order`, `show` and `low_water` are optional, and they fall back on values built into the program.

This is tedious for a job with several similar fields, and the optional keys make it risky as well. Suppose that three fields are meant to be big-endian and one of them lacks `byte_order`. Nothing is refused, because that field is simply read as little-endian. The job has no place to say once that its fields are big-endian, since `kJobKeys` holds only `image`, `presets`, `store` and `identity`.

I want the shared values in a top-level table called `identity_defaults`. The name says which tables the defaults serve, whereas a bare `defaults` could be taken to cover `image` or `store` too. Today such a table is refused as `unknown key "identity_defaults"`, so no job that is accepted now can change its meaning when the key becomes known.

The natural place for the fallback is `FieldReader::find`. `required` already goes through `find`, and so do the optional keys, so one change there reaches them all. The reader gets a pointer to the defaults, which is null when the job has none, and `find` looks in the field's own table first. The alternative is to copy missing keys from the defaults into each identity table before reading it. I reject that because the parsed tables are const here, and because a copied key could no longer be told apart from one that the field wrote itself.

That distinction matters in `refuseKey`. It exists to catch a key that contradicts the field's source or target, such as `step` in a list field. If it used the new `find`, a job with `step = 2` in the defaults could not contain any list field, although the step is obviously meant for the counters. So `refuseKey` looks only at the field's own table. A list field never reads the shared step, and its own `step` is still refused as before.

Not every key makes sense as a default. `name`, `first`, `last`, `file`, `offset` and `address` identify one field, its values or its position. Two fields that shared a name or an offset on the same target would probably be refused by `refuseOverlaps` anyway, but with a message about a clash and not about the real mistake. I therefore keep a separate set, `kSharedKeys`, with the seven keys that may be shared. The other field keys get a refusal which says that the key belongs to one field. A key that no field has is still reported as unknown, through `refuseUnknownKeys`.

The defaults also need checking in their own right. If they were checked only through the fields, a bad `show` would pass unnoticed as long as every field had its own `show`, and it would surface later, when someone adds a field. `checkDefaults` therefore reads each shared key that is present once, before any field is read. It also runs when the job has no identity tables at all.

For the two checks to agree, the bounds and the lists of names must not be written twice. I move the reading of each shared key into a small function, for example `readWidth` with its bounds 1 and 8, or `readOrder` with `little` and `big`. Both `readField` and `checkDefaults` call these functions. The key names, bounds and allowed words go over unchanged, so the refusals for a field's own keys keep their texts.

`step` is the one shared key whose upper bound depends on another key. A field limits it to `widest`, the largest value that its width can hold. The defaults cannot apply that limit, even if they contain a `width` themselves, because a field may override the width. So `checkDefaults` accepts any step from 1 up to the maximum of `int64_t`, and each counter field still compares the step with its own `widest`.

When that comparison fails for a shared step, the line of the defaults is the wrong one to report. The shared step may suit every field but one, and the narrow field is what the author has to look at. For this case `readField` refuses the identity table itself and says that the step of `identity_defaults` is too large for the given width. `FieldReader::inherits` tells it whether the step came from the defaults. A field's own step that is too large keeps its present refusal at its own node.

As an example, take defaults with `source = "counter"`, `width = 2`, `target = "memory"` and `byte_order = "big"`, and a field with only `name`, `first = 1`, `last = 100` and `address = 16`. The present code refuses the job because of the unknown top-level key. The new code gives that field width 2 and big-endian order, and its step stays 1 because neither table sets one. If a second field adds `byte_order = "little"`, that field alone is little-endian.

A second example is `step = 300` in the defaults. A counter field of width 2 has a `widest` of 65535 and takes the step. A counter field of width 1 has a `widest` of 255, so it is refused at its own line with a message that names width 1. A list field of width 1 in the same job is accepted as far as the step is concerned, because it never reads it.

In `readJob` the defaults have to be found before the identity loop, wherever the author puts the table in the file. `root.get` does not depend on that order. A value that is not a table, including `[[identity_defaults]]` with double brackets, is refused with a hint at the right form. The signature of `parseJob` stays as it is, so the loader and the fuzz target call it as they do now, and `Job` needs no new member because the fields come out already filled in. The job header refers to `docs/store.md` for the keys, so that page should describe the new table separately.

Tests should pin down that a field inherits a shared key and that its own key wins. They should also show that a list field tolerates a shared `step` but not its own. On the refusal side, I would cover `name` in the defaults, a misspelt key there, a bad value that no field uses, and a shared step that is too large for one field, with that field's line in the problem. A job that lacks `width` in both places should still be told that the identity field needs it.

@@ -1,6 +1,9 @@
 /*
  * Reads a station job from TOML text with toml++: parseJob parses, and readJob checks the
  * top-level keys and reads image, presets, store and each [[identity]] table through readField.
+ * Keys that several fields share may stand once in [identity_defaults]: checkDefaults checks that
+ * table before any field is read, and FieldReader falls back on it for a key that a field leaves
+ * out.
  * refuseOverlaps then compares the fields pairwise. Every failed check throws a Refusal carrying
  * the TOML line of the offending node, so reading stops at the first problem from any depth.
  * parseJob catches Refusal and toml++'s parse_error alike and turns either into one "PATH:LINE:
@@ -30,9 +33,13 @@
 // Being noreturn lets callers such as choice and required end without a return after it.
 [[noreturn]] void refuse(const toml::node& node, std::string reason) { throw Refusal{lineOf(node), std::move(reason)}; }
 
-const std::set<std::string_view> kJobKeys = {"image", "presets", "store", "identity"};
+const std::set<std::string_view> kJobKeys = {"image", "presets", "store", "identity", "identity_defaults"};
 const std::set<std::string_view> kFieldKeys = {"name",  "source",     "first", "last",   "step",    "file",     "width",
                                                "byte_order", "show", "target", "offset", "address", "low_water"};
+// The field keys that [identity_defaults] may hold. The others name one field, its values or its
+// place, so two fields cannot sensibly share them.
+const std::set<std::string_view> kSharedKeys = {"source", "step",   "width",    "byte_order",
+                                                "show",   "target", "low_water"};
 
 // Every key of the table is checked, not only those read later, so a misspelt optional key such as
 // "byte-order" is refused instead of ignored.
@@ -72,57 +79,109 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// One [[identity]] table, backed by [identity_defaults]; defaults is null when the job has none.
 class FieldReader {
 public:
-    explicit FieldReader(const toml::table& table) : table_(table) {}
-    const toml::node* find(std::string_view key) const { return table_.get(key); }
+    FieldReader(const toml::table& table, const toml::table* defaults) : table_(table), defaults_(defaults) {}
+    // The field's own key wins over the shared one.
+    const toml::node* find(std::string_view key) const {
+        if (const toml::node* own = table_.get(key)) return own;
+        return defaults_ ? defaults_->get(key) : nullptr;
+    }
+    // Whether find takes the key from the defaults.
+    bool inherits(std::string_view key) const { return !table_.get(key) && find(key); }
     // A missing key has no node, so the refusal points at the table's own line.
     const toml::node& required(std::string_view key) const {
         if (const toml::node* node = find(key)) return *node;
         refuse(table_, "the identity field needs " + std::string(key));
     }
-    // A key that belongs to another source or target.
+    // A key that belongs to another source or target. Only the field's own table counts: a shared
+    // step is meant for the counters and must not rule out a list beside them.
     void refuseKey(std::string_view key, std::string_view belongsTo) const {
-        if (const toml::node* node = find(key)) refuse(*node, std::string(key) + " belongs to " + std::string(belongsTo));
+        if (const toml::node* node = table_.get(key))
+            refuse(*node, std::string(key) + " belongs to " + std::string(belongsTo));
     }
 
 private:
     const toml::table& table_;
+    const toml::table* defaults_;
 };
 
-
-// A field's name names its pool in the store.
-IdentityField readField(const toml::table& table) {
+// Each function below reads one of kSharedKeys, so that a value is held to the same rule in a
+// field's table and in [identity_defaults].
+int readWidth(const toml::node& node) { return static_cast<int>(integer(node, "width", 1, 8)); }
+
+// The most depends on the field's width, which the defaults alone do not settle.
+int64_t readStep(const toml::node& node, int64_t most) { return integer(node, "step", 1, most); }
+
+int64_t readLowWater(const toml::node& node) {
+    return integer(node, "low_water", 0, std::numeric_limits<int64_t>::max());
+}
+
+Source readSource(const toml::node& node) { return choice<Source>(node, "source", {"counter", "list"}); }
+
+ByteOrder readOrder(const toml::node& node) { return choice<ByteOrder>(node, "byte_order", {"little", "big"}); }
+
+Shown readShown(const toml::node& node) { return choice<Shown>(node, "show", {"hex", "address", "decimal"}); }
+
+Target readTarget(const toml::node& node) { return choice<Target>(node, "target", {"image", "memory"}); }
+
+// Checks every shared value by itself, so that a bad one is refused even when each field overrides
+// it or the job has no field at all.
+void checkDefaults(const toml::table& defaults) {
+    refuseUnknownKeys(defaults, kFieldKeys);
+    for (const auto& [key, node] : defaults)
+        if (!kSharedKeys.contains(key.str()))
+            refuse(node, std::string(key.str()) + " belongs to one field: give it in that field's [[identity]] table");
+    if (const toml::node* source = defaults.get("source")) readSource(*source);
+    if (const toml::node* width = defaults.get("width")) readWidth(*width);
+    // A field may override the width, so the step is compared with a width only in readField.
+    if (const toml::node* step = defaults.get("step")) readStep(*step, std::numeric_limits<int64_t>::max());
+    if (const toml::node* order = defaults.get("byte_order")) readOrder(*order);
+    if (const toml::node* shown = defaults.get("show")) readShown(*shown);
+    if (const toml::node* target = defaults.get("target")) readTarget(*target);
+    if (const toml::node* low = defaults.get("low_water")) readLowWater(*low);
+}
+
+// A field's name names its pool in the store. The defaults, if any, have passed checkDefaults.
+IdentityField readField(const toml::table& table, const toml::table* defaults) {
     refuseUnknownKeys(table, kFieldKeys);
-    const FieldReader field(table);
+    const FieldReader field(table, defaults);
     IdentityField result;
     result.line = lineOf(table);
     result.name = text(field.required("name"), "name");
     if (result.name.empty() || !std::all_of(result.name.begin(), result.name.end(), isNameCharacter))
         refuse(field.required("name"), "name must be letters, digits, _ or -");
-    result.width = static_cast<int>(integer(field.required("width"), "width", 1, 8));
+    result.width = readWidth(field.required("width"));
     // The largest value that width bytes hold: width 2 gives 65535. Width 8 takes int64's maximum
     // instead, since shifting by 64 bits is undefined.
     const int64_t widest = result.width == 8 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (8 * result.width)) - 1;
-    result.source = choice<Source>(field.required("source"), "source", {"counter", "list"});
+    result.source = readSource(field.required("source"));
     if (result.source == Source::Counter) {
         field.refuseKey("file", "source = \"list\"");
         result.first = integer(field.required("first"), "first", 0, widest);
-        result.step = field.find("step") ? integer(*field.find("step"), "step", 1, widest) : 1;
+        // Without a step in either table the counter keeps its default step of 1.
+        if (const toml::node* step = field.find("step")) {
+            // A shared step may suit every field but this one, so the field that is too narrow for
+            // it takes the blame, at its own line.
+            if (field.inherits("step") && readStep(*step, std::numeric_limits<int64_t>::max()) > widest)
+                refuse(table, "the step of identity_defaults is too large for width " + std::to_string(result.width));
+            result.step = readStep(*step, widest);
+        }
         // The counter moves past last by one step: that must still be a number.
         result.last = integer(field.required("last"), "last", result.first,
                               std::min(widest, std::numeric_limits<int64_t>::max() - result.step));
     } else {
-        // A list field refuses every counter key, so its first, last and step keep their defaults
-        // of 0, 0 and 1.
+        // A list field refuses every counter key of its own and never reads a shared step, so its
+        // first, last and step keep their defaults of 0, 0 and 1.
         for (std::string_view key : {"first", "last", "step"}) field.refuseKey(key, "source = \"counter\"");
         result.listPath = text(field.required("file"), "file");
     }
-    // Both are optional; without them the field is little-endian and shown as hex.
-    if (const toml::node* order = field.find("byte_order"))
-        result.order = choice<ByteOrder>(*order, "byte_order", {"little", "big"});
-    if (const toml::node* shown = field.find("show")) result.shown = choice<Shown>(*shown, "show", {"hex", "address", "decimal"});
-    result.target = choice<Target>(field.required("target"), "target", {"image", "memory"});
+    // Both are optional; when neither the field nor the defaults give them, the field is
+    // little-endian and shown as hex.
+    if (const toml::node* order = field.find("byte_order")) result.order = readOrder(*order);
+    if (const toml::node* shown = field.find("show")) result.shown = readShown(*shown);
+    result.target = readTarget(field.required("target"));
     // Only the key that matches the target is allowed, offset for image and address for memory;
     // the other is refused.
     if (result.target == Target::Image) {
@@ -132,8 +191,7 @@
         field.refuseKey("offset", "target = \"image\"");
         result.at = integer(field.required("address"), "address", 0, std::numeric_limits<int32_t>::max());
     }
-    if (const toml::node* low = field.find("low_water"))
-        result.lowWater = integer(*low, "low_water", 0, std::numeric_limits<int64_t>::max());
+    if (const toml::node* low = field.find("low_water")) result.lowWater = readLowWater(*low);
     return result;
 }
 
@@ -171,10 +229,18 @@
         for (const toml::node& preset : *presets->as_array()) job.presets.push_back(text(preset, "each preset"));
     }
     if (const toml::node* store = root.get("store")) job.store = text(*store, "store");
+    // The defaults may stand before or after the fields in the file; they are checked first either way.
+    const toml::table* defaults = nullptr;
+    if (const toml::node* shared = root.get("identity_defaults")) {
+        if (!shared->is_table()) refuse(*shared, "identity_defaults must be one table: [identity_defaults]");
+        defaults = shared->as_table();
+        checkDefaults(*defaults);
+    }
     if (const toml::node* identity = root.get("identity")) {
         // Checking for an array of tables first makes as_table below non-null for every element.
         if (!identity->is_array_of_tables()) refuse(*identity, "identity must be tables: [[identity]]");
-        for (const toml::node& field : *identity->as_array()) job.fields.push_back(readField(*field.as_table()));
+        for (const toml::node& field : *identity->as_array())
+            job.fields.push_back(readField(*field.as_table(), defaults));
         refuseOverlaps(job.fields, *identity->as_array());
     }
     return job;
